The mouse offers no way to copy what a window shows: right-clicking the client area does nothing, so Ctrl+C has to be known beforehand. Please add a context menu there with "Copy", which does what Ctrl+C does. Where the window has figures, also offer "Copy Figures", which copies their text alone, because a receiving program may prefer the picture when it is given both.

The `Canvas` constructor fixes the size, declares the widget opaque and refuses the focus, but it sets no context menu policy and connects nothing to a context menu request. With the default policy such a request goes to a handler that ignores it, so a right click on the client area shows nothing. The program already has the copy operation: `WindowSystem::copyFrontWindow()` puts the front window's picture and the text from `copiedText()` on the clipboard as one entry. What is missing is a visible way to reach it, and a way to take the text without the picture.

I set `Qt::CustomContextMenu` on the canvas and answer `customContextMenuRequested`, instead of testing for the right button in the mouse press handler. Qt then decides when the platform asks for a context menu, on press or on release, and the signal can be connected without a new virtual override in the class declaration. I build the menu on request and let it delete itself when it closes. A permanent menu per canvas would add work to every window's construction for something that is rarely opened.

"Copy" calls `copyFrontWindow()`, so it cannot drift away from the keyboard command. Its label carries "Ctrl+C" after a tab, which `QMenu` draws in the shortcut column. I do not give the action a real shortcut, because the top-level already has its own Ctrl+C and two shortcuts with the same key could become ambiguous. "Copy Figures" appears only if `copiedText()` is not empty when the menu opens. It places that string on the clipboard through `qs`, the conversion this code uses for menu texts. I assume the figures are Latin-1 or plain ASCII like those texts, which still has to be checked against the windows that override `copiedText()`.

Take a right click at (100, 50) in a window whose `copiedText()` returns an empty string. At present nothing appears. With the new code a menu opens at that point, mapped to the screen, with "Copy" as its single item. If `copiedText()` returns "7 3", the menu has both items: "Copy" gives the picture and the text together, and "Copy Figures" gives a clipboard that holds just the text "7 3".

The front window could change while the menu is open, so both handlers check that `WindowSystem::front()` is still the window the menu was opened for, and otherwise do nothing. The comparison uses the address only and comes before any call on the window. A test should send a context menu request to the canvas of a front window, check for one item without figures and two with them, and then trigger "Copy Figures" and compare the clipboard text with `copiedText()`. It should also check that triggering an item after another window has come to the front leaves the clipboard alone.

@@ -2,6 +2,7 @@
 // its push buttons, and the paint that fills the pixels for the pending invalidation.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,6 +39,29 @@
         return s;
     }();
     return style;
+}
+
+// The client area's context menu: what Ctrl+C copies and, where the window has figures, their
+// text alone, for a program that would take the picture when it is offered both. Ctrl+C stands
+// in the item's text only: as the action's shortcut it would compete with the top-level's own.
+// The menu is made for each request, so a window that is never asked for it pays nothing.
+void showCopyMenu(Window& w, QWidget& canvas, const QPoint& at) {
+    if (WindowSystem::front() != &w) return;
+    auto* menu = new QMenu(&canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(programQFont());
+    // Another window may have come to the front by the time an item is chosen.
+    QAction* copy = menu->addAction(qs("&Copy\tCtrl+C"));
+    QObject::connect(copy, &QAction::triggered, [&w] {
+        if (WindowSystem::front() == &w) WindowSystem::copyFrontWindow();
+    });
+    if (!w.copiedText().empty()) {
+        QAction* figures = menu->addAction(qs("Copy &Figures"));
+        QObject::connect(figures, &QAction::triggered, [&w] {
+            if (WindowSystem::front() == &w) QApplication::clipboard()->setText(qs(w.copiedText()));
+        });
+    }
+    menu->popup(canvas.mapToGlobal(at));
 }
 
 void addItems(QMenu* menu, const std::vector<MenuItem>& items, std::map<int, QAction*>& actions, Window* w) {
@@ -61,6 +85,9 @@
     setFixedSize(kClientWidth, kClientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested,
+                     [this](const QPoint& at) { showCopyMenu(window_, *this, at); });
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
